When a sprite's edge fades oddly or a sprite seems to vanish, the mask and cover-map code gives no hint why. It silently moves sprites that lie outside the picture's room, and says nothing about the fade depth, the sides that fade, or how much of a sprite survives beneath later ones. We want an opt-in trace on stderr, switched on by setting the environment variable `ZENTARIL_TRACE_SPRITES` to a non-empty value, that reports these facts for each sprite. It should also point out sprite and mask lists of different length. Without the variable, results and output must stay as they are.

`sprite_edge_masks` and `sprite_owner_map` make several decisions that shape the picture, and neither tells anybody about them. The first passes every sprite through `clamped_sprite` and overwrites the position it was given. It then turns `blend` into the depths `b` and `c`, and finally compares each ramp with a dither threshold to write a 1 or a 0. The second writes `SpriteCover` entries over whatever was there before. Someone who sees a ragged edge or a missing sprite has only the final arrays to work from.

The clamping is the most easily missed of these steps. A sprite given at (301, -4) ends up at (296, 0), because `clamp_sprite_x` rounds down to even and stops at 296, while `clamp_sprite_y` stops at 0. Today the loop does this without a word, so a wrong position upstream shows up only as a sprite in an unexpected place. With the trace on, the same input gives the line `sprite masks: sprite 0 moved from (301, -4) to (296, 0)`. An odd x inside the room is reported too, since rounding it moves the sprite by a pixel.

I compare `given` with the clamped copy after the loop instead of reporting from inside it. The copy keeps the list order, so index `i` means the same sprite in both, and the loop itself stays untouched. Only x and y are compared. `clamped_sprite` also masks `own` to four bits, but that is a colour and has no bearing on where a sprite sits or fades.

The fade depth goes on the line that opens each mask report. A blend of 0.5 gives `b` = 2 and `c` = 3, and a blend of 0 gives 0 for both, which, as the comment there says, turns off every side. Printing the blend beside the two depths explains why a small change of the setting can have no effect, since `std::ceil` maps a range of blends to one depth. For a blend of 0, each sprite's own line then says `fades no side, 0 of 252 wide pixels hidden`.

The per-sprite mask line belongs directly after the loops that fill the mask, where the four side flags are still in scope. For the sprite moved to (296, 0), alone on the picture with a blend of 0.5, I expect the left and bottom sides to fade, because the other two lie on the picture's border. Working through the thresholds by hand gives 21 hidden wide pixels, so the line should read `fades left down, 21 of 252 wide pixels hidden`. I count zeros in the finished mask instead of keeping a running counter, which leaves the pixel loop alone.

The map needs its own report, because a mask cannot show what later sprites do to a sprite. `trace_map` counts the entries each sprite still holds and how many of them it shows. The lone sprite above holds 252 wide pixels and shows 231. If two sprites stand at the same position, the first holds 0 and shows 0, which tells the reader at once that it is buried and not faded.

The header says that as many sprites count as both lists hold, so lists of different length are permitted and must not become an error. They are still worth a line, since a shorter mask list leaves sprites out of the map. The entry also stores `uint8_t(i)`, so sprite 256 carries the same number as sprite 0. The per-sprite counts would then merge the two, and I say so in the trace so that the figures do not mislead. The stored numbers themselves stay as they are.

The trace has to be opt-in. The layers call these functions while solving pictures, and unconditional output would clutter every ordinary run. I considered an extra parameter or a sink passed in by the caller, but that would change the declarations that the layers and tests rely on. An environment variable needs no change outside these functions. It is read once into a function-local static, whose initialisation is thread-safe, so with the variable unset the cost is a flag check per call and nothing per pixel.

I use `std::fprintf` with one call per line instead of a chain of stream insertions. If pictures are solved on several threads, which still has to be checked, their lines may alternate but each line stays whole. `trace_map` scans the whole map once per sprite, which is wasteful on paper but happens only with tracing on, and it keeps the counting easy to read.

The existing tests should pass unchanged, because the new code only reads the masks and the map. A new test would have to set the variable before the first call in its process, since later changes to it are ignored. It should capture stderr for the sprite at (301, -4) with a blend of 0.5 and check the moved line, the two fading sides and the counts 21 and 231. A second case with one mask for two sprites should pin down the line about the different lengths, and a run without the variable should produce no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentaril {
 namespace {
@@ -26,6 +28,56 @@
     return (float(fade_order[line & 3][column & 3]) + 0.5f) / 16.0f;
 }
 
+// Whether to report on stderr what becomes of each sprite: when the environment variable
+// ZENTARIL_TRACE_SPRITES is set to a non-empty value. It is read once, on first use. Every line of
+// the trace is written by a single call, so that lines from several threads stay whole.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENTARIL_TRACE_SPRITES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The fade's depth, then each sprite whose position the clamping changed.
+void trace_placement(std::span<const PlacedSprite> given, std::span<const PlacedSprite> placed, float blend,
+                     float b, float c) {
+    std::fprintf(stderr, "sprite masks: %zu sprites, blend %g fades %g columns and %g rows\n", placed.size(),
+                 double(blend), double(b), double(c));
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (given[i].x != placed[i].x || given[i].y != placed[i].y)
+            std::fprintf(stderr, "sprite masks: sprite %zu moved from (%d, %d) to (%d, %d)\n", i, int(given[i].x),
+                         int(given[i].y), int(placed[i].x), int(placed[i].y));
+}
+
+// The sides of sprite i that fade and how many wide pixels its mask leaves to the bitmap.
+void trace_mask(size_t i, const PlacedSprite& s, bool left, bool right, bool up, bool down,
+                const SpriteEdgeMask& mask) {
+    const size_t hidden = size_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
+    std::fprintf(stderr, "sprite masks: sprite %zu at (%d, %d) fades%s%s%s%s%s, %zu of %zu wide pixels hidden\n", i,
+                 int(s.x), int(s.y), left ? " left" : "", right ? " right" : "", up ? " up" : "",
+                 down ? " down" : "", left || right || up || down ? "" : " no side", hidden, mask.size());
+}
+
+// What the finished map holds of each sprite once the later ones lie over it.
+void trace_map(std::span<const SpriteCover> map, size_t sprites, size_t masks) {
+    const size_t count = std::min(sprites, masks);
+    if (sprites != masks)
+        std::fprintf(stderr, "sprite map: %zu sprites but %zu masks, only the first %zu laid\n", sprites, masks, count);
+    // The map keeps a sprite's number in one byte.
+    if (count > 256)
+        std::fprintf(stderr, "sprite map: %zu sprites, those 256 apart share a number and are counted together\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t held = 0, shown = 0;
+        for (const SpriteCover& at : map) {
+            if (at.state == SpriteCover::none || at.sprite != uint8_t(i)) continue;
+            ++held;
+            if (at.state == SpriteCover::shown) ++shown;
+        }
+        std::fprintf(stderr, "sprite map: sprite %zu holds %zu wide pixels and shows %zu\n", i, held, shown);
+    }
+}
+
 }  // namespace
 
 std::vector<SpriteEdgeMask> sprite_edge_masks(std::span<const PlacedSprite> given, float blend) {
@@ -36,6 +88,8 @@
     // The fade's depth, b in columns and c in rows. A blend of 0 makes both 0, which turns off
     // every side and shows the sprites whole.
     const float b = std::ceil(4.0f * blend), c = std::ceil(6.0f * blend);
+    const bool trace = tracing();
+    if (trace) trace_placement(given, sprites, blend, b, c);
 
     // Marks what any sprite covers, before masks are applied. Sprite x counts picture pixels, two
     // to a wide pixel, hence the halving.
@@ -78,6 +132,7 @@
                 // on unbroken from one sprite to the next.
                 mask[k * wide_columns + l] = ramp > threshold(col + l, top + k) ? 1 : 0;
             }
+        if (trace) trace_mask(i, sprites[i], left, right, up, down, mask);
     }
     return out;
 }
@@ -96,6 +151,7 @@
                 out.at((size_t(s.y) + k) * cover_width + size_t(s.x) / 2 + l) =
                     SpriteCover{uint8_t(i), masks[i][k * wide_columns + l]};
     }
+    if (tracing()) trace_map(out, sprites.size(), masks.size());
     return out;
 }
 
